Mistakes on the command line of the window-opening benchmark pass without a word and do something else. `--write 5,000 FILE` writes 5 containers, and an N that is no number writes 1. `--open` or `--write` with the wrong number of arguments, or a misspelled benchmark option, starts the full run, 5,000-container shipment included.

Such command lines should be refused with a message, the usage and a failing exit status, before any shipment is written. N must be a plain whole number of at least 1, and small enough for its section count to fit. Otherwise somebody profiles the wrong file or waits for an unwanted run. Correct command lines keep working as they do.

The fault is in how `main` picks its mode. The test for `--open` is joined with `argc == 3`, and the test for `--write` is joined with `argc == 4`. When the flag is right but the count is wrong, neither condition holds, so control falls through to `startSpawner` and `benchmark::Initialize`. The program then behaves as if it had been asked for the whole benchmark, although the user clearly named a child mode.

The second half of the fault is in what follows `benchmark::Initialize`. That call takes the options it knows out of `argv` and leaves the others there, and `main` never looks at what is left. So `--open` without a file, or `--benchmark_fliter=Calc50` with its typing mistake, is dropped silently. The loop over `kSizes` then writes all three shipments and registers their benchmarks. As the comment in that loop says, the largest one opens in many seconds, so the mistake costs real time before anybody notices it.

The third weakness is the number given to `--write`. It goes through `std::atoi` and `std::max(1, ...)`, which together turn every text into some count. `std::atoi` stops at the first character that is not a digit and gives 0 for text with no number in it, and `std::max` then lifts 0 to 1. A very large number is also bad: `2 * n` is computed as an `int`, so 2000000000 containers overflow it.

Take `--write 5,000 big`, which is easy to type because the opening comment writes the size in that form. Today `std::atoi` reads 5, the file gets 5 containers and 10 sections, and the exit status is 0. Anyone who profiles that file believes they are looking at the largest case. With the new lines, `std::from_chars` also stops at the comma, but `parseContainers` compares the stopping point with the end of the text, finds them different and returns 0. `main` then prints `bad number of containers: 5,000` with the usage and returns 1, and no file is written. With `--write 5000 big`, the whole text is consumed, n is 5000, and the file gets 10000 sections as it does now.

Swapped arguments show the same thing from another side. `--write big 500` today reads `big` as 0, raises it to 1 and writes a shipment of one container to a file called `500`. Under the new lines `big` is refused. For `--open` alone, `argc` is 2, so today the full run starts; now the mode is recognised from `argv[1]` first, and the count is checked inside that branch, which ends with `--open takes one FILE`.

I prefer `std::from_chars` to keeping `std::atoi` with extra checks, because `std::atoi` cannot tell 0 from a failure and has no defined result when the number is out of range. `std::strtol` would do, but it needs `errno` and a second range check to get down to `int`. `std::from_chars` reports both the error and the stopping point, and leaves the upper bound as a plain comparison. It is stricter in one small way: it does not accept a leading plus sign or leading spaces, which `std::atoi` does. I accept that, since the documented form is simply N.

The upper bound has to follow from the number of sections per container, because it is the section count that overflows. For that reason I name the factor `kSectionsPerContainer` and use it in both calls of `writeLargeShipment` as well as in the limit. If the ratio is changed later, the bound changes with it. With a factor of 2 and a 32-bit `int`, the largest accepted N is 1073741823. That is only the point where the arithmetic stays valid, not a promise that such a shipment fits in memory.

For the leftover options I use `benchmark::ReportUnrecognizedArguments`, the library's own counterpart to `Initialize`. It names each unknown argument on standard error and returns true when there is one. Searching `argv` by hand would repeat the library's work, and it would need to know which options are valid. The call must come after `Initialize`, since only then are the known options gone, and before the loop, so that no shipment is written. `startSpawner` stays ahead of both, because its header asks for it to be called first in `main`. Returning at this point leaves the spawner running just as an ordinary return from `main` would, so it probably ends in the same way; that is worth one check for a stray process.

The parent starts its own children as `{self, "--open", shipmentPath(n)}`, which gives `argc` 3 and goes straight to `openInWindow` as before, so the measured path gains only a short string comparison. Any script that passes this program an argument the library does not know would now fail, so I still have to check how the benchmarks are launched. I use exit status 1 for all the refusals, the same value `openInWindow` returns on failure.

A check from outside should pin down the exit status and the absence of a file. `--write` with `5,000`, `abc`, `0`, `-3`, an empty text and 2000000000 should each fail and create nothing, while `1` and `50` should succeed. `--open` without a file, `--open` with two files, and a misspelled `--benchmark_` option should each end at once with status 1 and a usage text on standard error.

@@ -7,14 +7,18 @@
 // The window is opened by this program itself in a child mode
 // (`--open FILE`): an application off screen, the shipment's window shown at
 // 1400 x 900 and every pending event handled. `--write N FILE` writes the
-// shipment of N containers, so that one open can be profiled on its own.
+// shipment of N containers, so that one open can be profiled on its own. Any
+// other command line may hold only options of the benchmark library; one that
+// is wrong is refused with the usage before a shipment is written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shipment_editor/shipment/ShipmentWindowOpening.h"
@@ -28,10 +32,37 @@
 using namespace spoolmar::bench;
 
 const std::vector<int> kSizes{50, 500, 5000};
+constexpr int kSectionsPerContainer = 2;
 
 std::string shipmentPath(int containers)
 {
     return benchFilePath("open-" + std::to_string(containers));
+}
+
+// The number of containers that `text` gives; 0 when it is not a plain whole
+// number of at least 1, or so large that the count of sections is no int.
+int parseContainers(const char* text)
+{
+    constexpr int kMost = std::numeric_limits<int>::max() / kSectionsPerContainer;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [last, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || last != end || n < 1 || n > kMost)
+        return 0;
+    return n;
+}
+
+// Tells what is wrong with the command line and how it should be; returns the
+// exit status.
+int refuseCommandLine(const char* program, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [benchmark options]\n"
+                 "       %s --open FILE\n"
+                 "       %s --write N FILE\n",
+                 program, program, program);
+    return 1;
 }
 
 int openInWindow(int argc, char** argv, const char* path)
@@ -55,18 +86,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--open") {
+        if (argc != 3)
+            return refuseCommandLine(argv[0], "--open takes one FILE");
         return openInWindow(argc, argv, argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
-        const int n = std::max(1, std::atoi(argv[2]));
-        writeLargeShipment(argv[3], {.containers = n, .sections = 2 * n});
+    }
+    if (mode == "--write") {
+        if (argc != 4)
+            return refuseCommandLine(argv[0], "--write takes N and one FILE");
+        const int n = parseContainers(argv[2]);
+        if (n == 0)
+            return refuseCommandLine(argv[0], std::string("bad number of containers: ") + argv[2]);
+        writeLargeShipment(argv[3], {.containers = n, .sections = kSectionsPerContainer * n});
         return 0;
     }
     startSpawner();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return refuseCommandLine(argv[0], "no benchmark was run");
     const std::string self = selfPath();
     for (int n : kSizes) {
-        writeLargeShipment(shipmentPath(n), {.containers = n, .sections = 2 * n});
+        writeLargeShipment(shipmentPath(n), {.containers = n, .sections = kSectionsPerContainer * n});
         // The largest opens in many seconds: fewer runs of it.
         const int runs = n >= 5000 ? 1 : 3;
         benchmark::RegisterBenchmark(("BM_WindowOpen" + std::to_string(n)).c_str(),
